The theme tests cover only half of what the window promises. Cycling starts from a dark desktop only, and a theme that was asked for is checked against the desktop only at a window's start with "Dark" and after one cycle to light. Choosing "System" while the window is open, an unrelated desktop setting changing, and a theme choice that cannot be saved are not covered. The checks that a theme stays put also look just once, after a fixed wait, so a brief wrong switch goes unnoticed. Please cover these cases and make the "stays put" checks catch such a flash.

The suite checks the window's theme against a portal stand-in that plays the desktop, where scheme 1 means dark and scheme 2 means light. The checks lean to one side. The cycling test turns from dark to light by its keys and back to dark by the "theme" command. The test of an asked theme uses a window that starts with "Dark" while the desktop announces 2. The opposite pairings are just as much part of the behaviour, and a mistake in one direction can easily pass while the other direction works.

The negative checks are weaker than they look. After `portal->Announce(2)` the test calls `QTest::qWait(200)`, then `Settle()`, and then compares `Styles().Theme()` once. That proves what shows at the end of the wait, and nothing about what showed during it. A window that obeys the announcement, repaints itself light and then corrects itself would pass, although the user would see the flash.

Take the window that is asked for "Dark" and receives an announcement of 2. Suppose it showed "Light" for about 50 ms and then returned to "Dark". Under the present lines the only comparison happens after 200 ms, reads "Dark" and passes. With a predicate polled during the same 200 ms, the moment with "Light" should satisfy `Theme() != theme`, and the check fails. A window that shows "Dark" throughout passes both ways.

So I want one helper, `KeepsShowing`, that waits for the theme to become something else and treats success of that wait as failure of the check. It stands beside the existing positive wait, which uses `QTest::qWaitFor` with a limit of 5000 ms. The negative one keeps the 200 ms, because it always runs to its limit when everything is right, and a longer limit would slow every good run.

I keep `Settle()` after the wait and ask the predicate once more. The old lines also let posted work run before they compared, and dropping that would loosen the check: a switch queued at the very end of the wait could slip through. With both parts, the helper rejects everything the old sequence rejected, and intermediate changes as well. It still cannot prove that an announcement arrived within 200 ms, which is a limit the present lines have too.

An alternative is to connect to the theme's change notice and count the notices. That would catch even a change between two polls, but it ties the tests to how the styles announce themselves, and these tests so far read only what shows. Polling uses the same accessor as the other assertions, and it is enough for a switch that lasts long enough to be seen.

The first test already follows the desktop to light and back to dark. The stand-in can also announce a change of another setting through `AnnounceOther()`, which is a natural thing for a real desktop to do. After the return to dark I let it do so and expect the theme to stay "Dark". At the same point I check that settings.json still holds "System". If following the desktop wrote the resolved theme back, the user's request to follow would be lost at the next start.

The end of that test becomes two windows. The first is asked for "Dark" and sees the desktop turn light, as now, and the second is asked for "Light" and sees it turn dark. The first window sits in a block of its own so that it is gone before the second is built. A repeated announcement of the same scheme would be a weaker probe, so each window gets the scheme that contradicts its theme.

Choosing "System" in an open window is a separate path. `WindowSettings::ChangeTheme` takes "System", "Light" or "Dark" and promises to show the choice at once. A window that starts with "Light" on a desktop with scheme 1 has to turn "Dark" without any announcement, because the desktop is dark already. The new test starts exactly there, then announces 2 and expects "Light". It therefore covers both the first resolution and the following after it.

The same test then asks for "Dark" while the desktop is light, which must end the following. Another announcement of 2 has to leave the window dark. Here settings.json is expected to hold first "System" and then "Dark", and a second window has to report "Dark" from its settings. That last step reads the saved choice back through the program, where the existing checks look only at the file's text. I use the waiting check after each choice, so the test does not depend on whether the switch completes within the call.

For cycling, the rule is to ask for light when dark shows and for dark otherwise. With a desktop at 1 and "System" stored, Ctrl+Alt+T gives "Light", which is covered. With a desktop at 2 and "System" stored, the same keys must give "Dark", and the file must hold "Dark". An implementation that always asked for light on leaving "System" would pass the present test and fail the new one.

The existing cycling test also gets checks of `DarkBadges`, which so far is compared only after desktop announcements. Hints drawn for the wrong background would be hard to read, and the path by which the theme changes should not matter to them. I expect false once cycling has led to "Light" and true once it has led to "Dark". After the second turn I also announce 2, so the dark theme reached by cycling is held against a light desktop.

Last comes the choice that cannot be saved. The settings part states that a change is put in force first and saved afterwards, that a refused save fails the call, and that the value stays in force for the run. The test replaces settings.json with a folder that is not empty, which the save should not be able to overwrite. Then `ChangeTheme("Light")` has to throw, while both `Styles().Theme()` and `Settings().theme` say "Light". I use `EXPECT_ANY_THROW`, because the type of the failure is not part of that promise. The file is removed before the folder is made, since a folder cannot be created where a regular file stands.

I leave out a desktop without a preference, scheme 0. The stand-in can answer it, but which theme the window then takes is a decision I would have to guess, and a test should not fix a guess. The opening comment of the file says that "System" can now be asked for in the open window too, so that it still describes the suite. Nothing in the program changes, and every new expectation rests on behaviour that the program's own headers or the neighbouring checks already state.

@@ -1,6 +1,6 @@
-// The window's theme after the desktop when "System" is asked for, the cycle between light and
-// dark, and the on-label hints with their file. The desktop is a portal stand-in on a session
-// bus of the suite's own; real keys offscreen.
+// The window's theme after the desktop when "System" is asked for, at the start or in the open
+// window, the cycle between light and dark, and the on-label hints with their file. The desktop
+// is a portal stand-in on a session bus of the suite's own; real keys offscreen.
 #include "ShellFixture.h"
 
 #include "../host/DesktopPortalStandIn.h"
@@ -57,6 +57,16 @@
         return QTest::qWaitFor([&] { return shell.Context().Styles().Theme() == theme; }, 5000);
     }
 
+    // Whether the window keeps the theme while an announcement of the desktop has time to arrive;
+    // another theme shown only in between counts as a change.
+    static bool KeepsShowing(TamselShell& shell, const std::string& theme)
+    {
+        const auto changed = [&] { return shell.Context().Styles().Theme() != theme; };
+        const bool changedMeanwhile = QTest::qWaitFor(changed, 200);
+        Settle();
+        return !changedMeanwhile && !changed();
+    }
+
     static constexpr auto PortalConnection = "zq-portal-stand-in";
 };
 
@@ -74,13 +84,44 @@
         portal->Announce(1);
         EXPECT_TRUE(ShowsWithin(*shell, "Dark"));
         EXPECT_TRUE(shell->Canvas().DarkBadges);
-    }
-    Store("Dark");
+        // Another setting of the desktop changes nothing here.
+        portal->AnnounceOther();
+        EXPECT_TRUE(KeepsShowing(*shell, "Dark"));
+        EXPECT_EQ(StoredTheme(), "System") << "following does not replace what was asked for";
+    }
+    // An asked theme stays when the desktop turns to the other one.
+    {
+        Store("Dark");
+        const auto shell = Shell("Dark");
+        portal->Announce(2);
+        EXPECT_TRUE(KeepsShowing(*shell, "Dark"));
+    }
+    Store("Light");
+    const auto shell = Shell("Light");
+    portal->Announce(1);
+    EXPECT_TRUE(KeepsShowing(*shell, "Light"));
+}
+
+TEST_F(ShellThemeTest, SystemAskedForInTheOpenWindowFollowsUntilAThemeIsAskedFor)
+{
+    const auto portal = Portal(1);
+    Store("Light");
+    {
+        const auto shell = Shell("Light");
+        shell->UserSettings().ChangeTheme("System");
+        EXPECT_TRUE(ShowsWithin(*shell, "Dark")) << "the desktop is dark already";
+        EXPECT_EQ(StoredTheme(), "System");
+        portal->Announce(2);
+        EXPECT_TRUE(ShowsWithin(*shell, "Light"));
+        // A theme of its own again ends the following.
+        shell->UserSettings().ChangeTheme("Dark");
+        EXPECT_TRUE(ShowsWithin(*shell, "Dark"));
+        EXPECT_EQ(StoredTheme(), "Dark");
+        portal->Announce(2);
+        EXPECT_TRUE(KeepsShowing(*shell, "Dark"));
+    }
     const auto shell = Shell("Dark");
-    portal->Announce(2);
-    QTest::qWait(200);
-    Settle();
-    EXPECT_EQ(shell->Context().Styles().Theme(), "Dark");
+    EXPECT_EQ(shell->Settings().theme, "Dark") << "read back at the next start";
 }
 
 TEST_F(ShellThemeTest, CyclingTurnsAwayFromWhatShowsAndSavesIt)
@@ -94,10 +135,23 @@
     EXPECT_EQ(StoredTheme(), "Light");
     // Asked for now, the desktop no longer decides.
     portal->Announce(1);
-    QTest::qWait(200);
-    Settle();
-    EXPECT_EQ(shell->Context().Styles().Theme(), "Light");
+    EXPECT_TRUE(KeepsShowing(*shell, "Light"));
+    EXPECT_FALSE(shell->Canvas().DarkBadges);
     RunCommand(*shell, "theme");
+    EXPECT_EQ(shell->Context().Styles().Theme(), "Dark");
+    EXPECT_EQ(StoredTheme(), "Dark");
+    EXPECT_TRUE(shell->Canvas().DarkBadges);
+    portal->Announce(2);
+    EXPECT_TRUE(KeepsShowing(*shell, "Dark"));
+}
+
+TEST_F(ShellThemeTest, CyclingOnALightDesktopAsksForDark)
+{
+    const auto portal = Portal(2);
+    Store("System");
+    const auto shell = Shell("Light");
+    QTest::keyClick(shell.get(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    Settle();
     EXPECT_EQ(shell->Context().Styles().Theme(), "Dark");
     EXPECT_EQ(StoredTheme(), "Dark");
 }
@@ -128,6 +182,18 @@
     EXPECT_TRUE(shell->ErrorText().isEmpty());
 }
 
+TEST_F(ShellThemeTest, AThemeThatCannotBeSavedFailsTheCallAndHoldsForTheRun)
+{
+    Store("Dark");
+    const auto shell = Shell("Dark");
+    std::filesystem::remove(profile.Path("settings.json"));
+    std::filesystem::create_directories(profile.Path("settings.json/in-the-way"));
+    EXPECT_ANY_THROW(shell->UserSettings().ChangeTheme("Light"));
+    Settle();
+    EXPECT_EQ(shell->Context().Styles().Theme(), "Light");
+    EXPECT_EQ(shell->Settings().theme, "Light");
+}
+
 TEST_F(ShellThemeTest, AHintsSwitchThatCannotBeKeptIsSaid)
 {
     const auto shell = Shell();
